When a fatal signal arrives, the record leaves out stack frames that lie in code missing from the module table. That means libraries loaded after the recorder is installed, and segments that did not fit in the table. A crash inside a plugin can therefore reach the next start without the frames that matter most, and nothing shows that they are absent. Frames in executable code mapped from a file should appear in the record too, with the file name and offset, in the same form as the other frames. The handler must stay async-signal-safe, and the record format must not change.

The handler calls backtrace and then, for each address, searches the modules table for a segment that contains it. If a segment matches, it writes a frame line with the module name and the offset from the module's base. If none matches, the inner loop simply ends and nothing is written. The comment above the loop admits this: an address from a library loaded after install gets no line.

There are two ways to end up outside the table. The table is prepared before the crash, so a library opened later is not in it. The table also holds 256 entries, and the comment on kMaxModules says that they count loadable segments rather than libraries. A library commonly has several such segments, so a program with many libraries can probably fill the table well before it has loaded 256 of them.

The loss is silent, which makes it worse than a visibly unknown frame. Suppose the table does not hold plugin.so, which is mapped from 0x7f3a40000000 with its code at 0x7f3a40001000 to 0x7f3a40005000. A return address of 0x7f3a40002350 matches no entry under the present lines, so the record goes straight from the frame before it to the frame after it. Whoever reads the report sees a caller and a callee that never call each other.

The obvious alternative is to refresh the table. Doing that in the handler means calling dl_iterate_phdr there, which is not on the list of async-signal-safe functions and may wait on a loader lock that the crashing thread already holds. Doing it on a repeated install call goes against the header, which says that a later call only changes the record's file, and it would still depend on someone calling at the right moment. A larger kMaxModules helps only with the second cause.

The kernel already keeps the current answer in /proc/self/maps, and open, read and close are all allowed in a signal handler. So I keep the table as the first lookup and consult the maps file only for an address that the table does not cover. Frames that resolve today keep the same module, base and offset. The header names the calls the handler uses and read is not among them, but read satisfies the rule stated there.

The parsing has to avoid stdio and allocation. A small reader with a 512-byte buffer on the handler's stack hands out one character at a time, and a helper reads a run of hexadecimal digits and returns the character that ended it. With these two, findMappedModule can go through the address range, permissions, file offset, device, inode and path in order, whatever the length of the path. The inode is printed in decimal, but it serves only for equality and a test against zero, so reading its digits as hexadecimal does no harm.

The base needs care, because the offset must mean the same as for a table entry. Using the start of the matching mapping would be wrong, since code usually sits in a later mapping than the file's first one. I take the base from the first mapping of each file, as its start less its file offset, and keep it while the inode stays the same. In the example the first mapping starts at 0x7f3a40000000 with file offset 0, so the base is 0x7f3a40000000 and the new line is "frame plugin.so 234f". The last digit reflects the existing subtraction of one, which places a return address inside its call.

I compare inodes rather than names because two plugins in different folders can share a file name and lie next to each other in memory. By name, the second would inherit the base of the first. Anonymous mappings have inode 0, and they must not reset the base, because a library's zero-initialised data can appear that way among its mappings. They are never reported either, so generated code without a file still gets no line.

The name follows what stack_trace.h promises for crash reports: only the file name and never the folder. Each slash restarts the name, so the folders drop out. A space ends it, because the fields of a frame line are separated by spaces and the kernel appends " (deleted)" to the path of a file that has been removed. Without that rule, a replaced library would put an extra word where the offset belongs. The name is limited by the same 96-byte array that table entries use.

I also require the mapping to be executable. A damaged stack can yield addresses that point into any mapped file, and the name of a user's document has no place in a crash report. If /proc is not mounted, the open fails, the function returns false, and the frame is skipped as it is today. A scan per unresolved address is acceptable, since kMaxSignalFrames limits the walk to 48 addresses and the process is about to end.

In the handler, the search and the writing become separate steps: first pick a Module from the table or from the maps file, then write the line once. That keeps one piece of code responsible for the text, so the reader meets the same line shape from both sources. Four comments need to follow: the summary at the top, the one on kMaxModules, the one above the loop, and the one saying that everything the handler reads is prepared beforehand, which would no longer be true.

A test should install the recorder in a child process, load a small shared library afterwards, and raise a signal from a function inside it. The record taken by the parent should contain a frame with that library's file name, and its offset should fall inside the function, measured from the library's load address. A second useful case removes the library file after loading and expects the plain file name without "(deleted)". The existing check that a record is taken only once should be unaffected, since nothing here touches how the record is read back.

@@ -1,9 +1,9 @@
 /*
  * Leaves a trace of a fatal signal on disk for the next start to read. installFatalSignalRecorder
  * fills the record path and the module table while the process still runs normally, then hooks the
- * signals; onFatalSignal reads both and writes a text record with a magic line, the signal, the
- * time and a line per resolved frame. takeFatalSignalRecord parses that text in a later run, so
- * writer and parser must change together.
+ * signals; onFatalSignal reads both, plus /proc/self/maps for code that the table lacks, and writes
+ * a text record with a magic line, the signal, the time and a line per resolved frame.
+ * takeFatalSignalRecord parses that text in a later run, so writer and parser must change together.
  */
 #include "core/diagnostics/fatal_signal_record.h"
 #include "core/diagnostics/stack_trace.h"
@@ -28,12 +28,13 @@
 // name.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Counts loadable segments rather than libraries, since collectModule uses one entry for each
-// PT_LOAD header.
+// PT_LOAD header. Segments that do not fit are left to findMappedModule.
 constexpr int kMaxModules = 256;
 constexpr int kMaxSignalFrames = 48;
 constexpr const char* kMagic = "corvanta-fatal-signal 1";
 
-// Everything the handler reads is prepared beforehand in fixed storage.
+// What the handler reads is prepared beforehand in fixed storage; only an address outside these
+// modules sends it to /proc/self/maps.
 struct Module {
   std::uintptr_t base;
   std::uintptr_t start;
@@ -97,6 +98,73 @@
     value /= static_cast<unsigned long>(base);
   } while (value && i > 0);
   put(fd, digits + i);
+}
+
+// Reads /proc/self/maps a block at a time with read alone, since stdio is not safe in a handler.
+struct MapsReader {
+  int fd;
+  char buffer[512];
+  ssize_t size;
+  ssize_t next;
+};
+
+// The next character, or -1 at the end of the file.
+int nextChar(MapsReader& in) {
+  if (in.next >= in.size) {
+    in.size = read(in.fd, in.buffer, sizeof in.buffer);
+    in.next = 0;
+    if (in.size <= 0) return -1;
+  }
+  return static_cast<unsigned char>(in.buffer[in.next++]);
+}
+
+// Reads a run of hexadecimal digits and returns the character that ends it.
+int readHex(MapsReader& in, std::uintptr_t& value) {
+  value = 0;
+  int c = nextChar(in);
+  for (; (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); c = nextChar(in)) {
+    value = value * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return c;
+}
+
+// Finds the executable file mapping that holds `address`. A line of the maps file reads
+// "<start>-<end> <permissions> <file offset> <device> <inode> <path>".
+bool findMappedModule(std::uintptr_t address, Module& found) {
+  MapsReader in{};
+  in.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0) return false;
+  std::uintptr_t offset = 0, device = 0, inode = 0, lastInode = 0;
+  bool matched = false;
+  while (!matched && readHex(in, found.start) == '-') {
+    readHex(in, found.end);
+    bool executable = false;
+    int c = nextChar(in);
+    for (; c != ' ' && c != -1; c = nextChar(in)) executable = executable || c == 'x';
+    readHex(in, offset);
+    readHex(in, device);  // major number, up to the colon
+    readHex(in, device);  // minor number
+    // The inode is decimal, but it is only compared, so its digits may be read as hexadecimal.
+    c = readHex(in, inode);
+    // The first mapping of a file gives the base for all of them; anonymous memory has inode 0.
+    if (inode != 0 && inode != lastInode) {
+      found.base = found.start - offset;
+      lastInode = inode;
+    }
+    // Keeps what follows the last slash, up to a space: the record separates its fields by spaces,
+    // and the kernel adds " (deleted)" to the path of a removed file.
+    std::size_t n = 0;
+    bool inName = false;
+    for (; c != '\n' && c != -1; c = nextChar(in)) {
+      if (c == '/') n = 0;
+      if (c == '/' || c == ' ') inName = c == '/';
+      else if (inName && n + 1 < sizeof found.name) found.name[n++] = static_cast<char>(c);
+    }
+    found.name[n] = '\0';
+    matched = executable && inode != 0 && n > 0 && address >= found.start && address < found.end;
+  }
+  close(in.fd);
+  return matched;
 }
 
 void onFatalSignal(int signal) {
@@ -115,20 +183,24 @@
     void* frames[kMaxSignalFrames];
     int count = backtrace(frames, kMaxSignalFrames);
     // Starts at 1 to leave out this handler's own frame. An address in no recorded segment, such
-    // as one from a library loaded after install, gets no line.
+    // as one from a library loaded after install, is looked up among the current mappings; one in
+    // no executable file mapping gets no line.
     for (int i = 1; i < count; ++i) {
       auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-      for (int m = 0; m < moduleCount; ++m) {
-        if (address < modules[m].start || address >= modules[m].end) continue;
-        put(fd, "frame ");
-        put(fd, modules[m].name);
-        put(fd, " ");
-        // One less than the distance from the base, so that a return address falls inside its
-        // call: 0x5010 with base 0x4000 gives 100f.
-        putNumber(fd, static_cast<unsigned long>(address - modules[m].base - 1), 16);
-        put(fd, "\n");
-        break;
+      const Module* module = nullptr;
+      for (int m = 0; m < moduleCount && !module; ++m) {
+        if (address >= modules[m].start && address < modules[m].end) module = &modules[m];
       }
+      Module mapped{};
+      if (!module && findMappedModule(address, mapped)) module = &mapped;
+      if (!module) continue;
+      put(fd, "frame ");
+      put(fd, module->name);
+      put(fd, " ");
+      // One less than the distance from the base, so that a return address falls inside its
+      // call: 0x5010 with base 0x4000 gives 100f.
+      putNumber(fd, static_cast<unsigned long>(address - module->base - 1), 16);
+      put(fd, "\n");
     }
     close(fd);
   }
